The test helper ReportRun hides problems with its own data folder. If the folder cannot be made, the run carries on with an empty path. If the folder holds no results file, or several, Results() still returns a text, so comparing two missing files succeeds and the test proves nothing. If a fatal check fails while the test has the folder renamed to ".gone", that folder stays in /tmp. Each of these cases should show up as a test failure with its reason, and the folder should be cleaned up wherever it lies. The failing-storage test should also confirm that a true deletion line is on disk before the folder goes.

ReportRun owns a temporary data folder, and the checks on the results file depend on it. Its code assumes that every step on that folder succeeds. When a step fails, the helper either says nothing or leaves something behind. This is a defect in the test code, not in SubmitReport, so the fix belongs in the helper and in the test that renames the folder.

The first weak point is the constructor. When mkdtemp returns a null pointer, folder becomes an empty string, and the same empty string goes into req.dataFolder. HelperRequest joins the data folder and a file name by plain concatenation, so a results file would then probably land in the working directory of the test program. Any later failure would point at the report rather than at the missing folder.

I want the test to stop at that point. A gtest ASSERT macro cannot be used in a constructor, and an ADD_FAILURE alone would let the test body run on with an empty path. Every user of ReportRun would then need a check of its own. Throwing std::system_error with errno covers all of them in one place: by default gtest catches the exception, reports its text and fails the test. The text starts with "mkdtemp" and carries the system's reason. A ReportRun that was already built in the same test is destroyed during unwinding, so its folder is still removed.

The second weak point is Results(). It keeps the last matching d_name in a single string. With no match, name stays empty and the ifstream opens the folder path itself, which yields no text. With two matches, the result depends on the order in which readdir returns them. The comment promises the one results file, but nothing enforces that.

An empty text is dangerous because of how it is used. In the storage test, before is the text read ahead of the rename, and after.compare(0, before.size(), before) is 0 for any after when before is empty. If both calls found no file, before and after would both be "", the comparison would give 0, and the loop over Lines(after) would have no line to look at. Those checks would pass without having read a single byte.

With the new code I collect the matching names in a vector and require exactly one. For a folder without a results file, Results() records a failure that reads "0 results files in" followed by the folder, and returns an empty string. A folder that cannot be opened gets its own failure with the strerror text. A file that yields no bytes is also a failure. That is safe to demand, because SubmitReport writes the header when Begin makes the file, so a results file is never legitimately empty after a successful Begin.

I use ADD_FAILURE in Results() instead of returning a bool with an output parameter. The method keeps its signature, so expressions that compare two Results() calls directly still work, and such a comparison now fails the test when both files are missing. For a healthy folder the returned text is the same as before: the file is read in binary mode through the same stringstream.

The third weak point is the cleanup. The storage test renames the folder to a path ending in ".gone", and the destructor runs rm only on folder. Between the two renames there is a fatal check, ASSERT_FALSE(run.errors.Errors().empty()). If it fails, the test function returns at once and the second rename never runs. For a folder /tmp/tessmark-report-test-abc123/ the destructor then removes a path that no longer exists, which rm -rf accepts silently, and /tmp/tessmark-report-test-abc123.gone stays. The same happens when the rename back fails.

Turning that fatal check into a non-fatal one is not an option, because the next statement calls back() on the vector of errors, which must not be empty. Instead I let ReportRun remember where its folder is. MoveAway performs the rename and stores the new path in movedTo only on success, and MoveBack clears movedTo only on success. The destructor then passes both paths to rm whenever movedTo is set. In the example above the command names both the original folder and the ".gone" folder, so the cleanup no longer depends on how far the test got.

The renames themselves are unchanged. MoveAway builds the same target path by dropping the trailing slash and appending ".gone", and the test still stops if either rename fails. Its message now includes the strerror text, which matters for a step whose failure comes from the system and not from the report. The file also uses std::rename, so I include cstdio directly, together with the headers for errno, strerror and std::system_error.

There is one more gap in the storage test. Even a non-empty before could hold only the header, and the comparison with after would then say little about deletions that had really happened. Both cases process at least ten records before the folder goes, and record 2 is deleted in the script. After a Flush that returned true, its line must be in the file, so I check that before contains a line starting with "00T1000002,Task 2,deleted,". Together with the prefix comparison, this pins down that a true deletion survives the failure. I leave the number of lines open, since only the presence of a true deletion matters here.

What needs confirming is that the suite passes as it stands, in particular that one folder never holds a second file with "Results-" in its name. The report describes a single file that is rewritten at the end, so I expect that to hold, and nothing can be made at the original path while the folder is away. The failure paths can be checked by hand: make the fatal check fail temporarily and look for a leftover ".gone" folder, or point the pattern at a directory that does not exist and read the reported reason.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,31 +37,67 @@
 struct ReportRun {
     ReportRun() {
         char pattern[] = "/tmp/tessmark-report-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder = made ? std::string(made) + "/" : std::string();
+        // Without a folder of its own a run would write elsewhere: the
+        // exception ends the test and tells why.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = std::string(pattern) + "/";
         req.kind = HelperKind::Task;
         req.dataFolder = folder;
     }
     ~ReportRun() {
-        const std::string rm = "rm -rf '" + folder + "'";
+        std::string rm = "rm -rf '" + folder + "'";
+        // A test that ended early may have left the folder moved away.
+        if (!movedTo.empty())
+            rm += " '" + movedTo + "'";
         if (std::system(rm.c_str()) != 0)
             ADD_FAILURE() << rm;
     }
-    // The one results file of the folder.
+    // The text of the one results file of the folder. A test failure, and an
+    // empty text, when there is no such file or more than one, or when it
+    // yields nothing (it has a header from the start): two files that are
+    // missing must not pass for two that are the same.
     std::string Results() const {
-        std::string name;
+        std::vector<std::string> found;
         if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
                 if (std::string(e->d_name).find("Results-") != std::string::npos)
-                    name = e->d_name;
+                    found.push_back(e->d_name);
             closedir(d);
+        } else {
+            ADD_FAILURE() << folder << ": " << std::strerror(errno);
+            return std::string();
         }
-        std::ifstream in(folder + name, std::ios::binary);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " results files in " << folder;
+            return std::string();
+        }
+        const std::string path = folder + found.front();
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        if (text.str().empty())
+            ADD_FAILURE() << path << " is empty or cannot be read";
         return text.str();
     }
+    // Renames the folder, so that nothing more can be made at its path; false
+    // (errno tells why) when it could not.
+    bool MoveAway() {
+        const std::string aside = folder.substr(0, folder.size() - 1) + ".gone";
+        if (std::rename(folder.c_str(), aside.c_str()) != 0)
+            return false;
+        movedTo = aside;
+        return true;
+    }
+    // Takes MoveAway back; false as there.
+    bool MoveBack() {
+        if (std::rename(movedTo.c_str(), folder.c_str()) != 0)
+            return false;
+        movedTo.clear();
+        return true;
+    }
     std::string folder;
+    std::string movedTo; // where the folder lies while moved away; else empty
     HelperRequest req;
     HelperErrorFile errors;
     HelperProgressFile progress;
@@ -165,8 +205,9 @@
         Script(report, run.s, kRecords, c.stopAt);
         ASSERT_TRUE(report.Flush(run.s));
         const std::string before = run.Results();
-        const std::string moved = run.folder.substr(0, run.folder.size() - 1) + ".gone";
-        ASSERT_EQ(std::rename(run.folder.c_str(), moved.c_str()), 0);
+        // A deletion is on disk already, for the failed run to keep.
+        EXPECT_NE(before.find("\n00T1000002,Task 2,deleted,"), std::string::npos) << before;
+        ASSERT_TRUE(run.MoveAway()) << std::strerror(errno);
         Script(report, run.s, kRecords);
         EXPECT_FALSE(report.Flush(run.s));
         // The records done are named on standard error instead.
@@ -177,7 +218,7 @@
         ASSERT_FALSE(run.errors.Errors().empty());
         EXPECT_NE(run.errors.Errors().back().find("could not be set aside"), std::string::npos)
             << run.errors.Errors().back();
-        ASSERT_EQ(std::rename(moved.c_str(), run.folder.c_str()), 0);
+        ASSERT_TRUE(run.MoveBack()) << std::strerror(errno);
         const std::string after = run.Results();
         EXPECT_EQ(after.compare(0, before.size(), before), 0);
         for (const std::string& line : Lines(after))
